The sheet section tests repeat the same working in many places. Four tests each define their own conversion from model metres to sheet millimetres at 1:50. The leaning and mixed wall tests each spell out where a gradient label sits relative to its face, and the two block wall tests that look at the crest chain repeat its thickness checks. State each of these rules once, so that a reader sees only the hand-worked numbers. Keep every present expectation. Also check the angle of the leaning wall's second label and the first point of the crest chain in those two block wall tests.

These tests compare a section figure with numbers worked out by hand, so their value lies in the numbers. At present much of the text around the numbers is machinery. Four tests open with the same pair of lambdas, `X` and `Y`, which return `f.offX + 20 * x` and `f.offY + 20 * y`. The factor 20 is the sheet millimetres per model metre at 1:50, and nothing near the lambdas says so.

The lambdas are identical because they express one fact about the figure: where a model coordinate lands once the figure has chosen its offset. They capture only `f`, so they have no reason to be local. Two file-level functions, `SheetX` and `SheetY`, can take the figure and the coordinate, and one comment can explain the factor for all four tests.

Most uses of the lambdas are in calls to `ExpectSegment`, where all four arguments are wrapped. In the key test, nine lines have the form `X(0.75), Y(0), X(0.4), Y(0.14)`, and the drain test has five more. The wrapping carries no information, because those tests always give the ends of a segment in model metres. I therefore want `ExpectModelSegment`, which takes the figure, the segment and the four model values, converts them, and hands over to `ExpectSegment`. The tolerance stays in that one existing function.

The first drain segment shows that the meaning holds. Today its expected ends are `X(0.5)`, `Y(0.15)`, `X(2)` and `Y(0.15 + 1.5 / 20)`, which are `f.offX + 10`, `f.offY + 3`, `f.offX + 40` and `f.offY + 4.5`. Passing 0.5, 0.15, 2 and `0.15 + 1.5 / 20` to the new helper gives the same four sheet values through the same arithmetic. Only the place where the factor is applied moves.

The second repetition is the gradient label. The leaning test builds a local `Want` array and loops over it, computing the label's position as 7.5 mm down the face from a centre point and 3 mm in front of it. The mixed test writes the same two formulas again with its own centre. If one copy had a sign wrong, a reader would have to compare sines and cosines between tests to notice.

`ExpectFaceLabel` takes the label, its text, the gradient and the centre on the sheet. For the leaning wall's front face, the gradient is 0.2 and the centre is (46, 53), so the expected position is about (41.587, 46.234), just as the loop computes it now. For the mixed wall the centre stays written as `35 + 20 * 0.8375` and `30 + 20 * 2.125`, that is (51.75, 72.5). That keeps the link to the comment which derives 0.8375 and 2.125 from the face.

Putting the rule in one place also exposes a gap. The loop in the leaning test checks text, x and y for both labels, but the angle is checked only for `f.labels[0]`. The mixed test does check its angle, as `90 - a * kDeg`. If the shared helper includes that check, the back face's label is covered too: a gradient of 0.25 must give about 75.964 degrees. `SectionBuilder::Label` takes the gradient and the centre and serves the labels in general, so I expect the angle to follow the same rule as the position that already passes.

I keep the literal check that `f.labels[0].angleDeg` is 78.69006752597977. The helper derives its angle from `std::atan`, whereas the literal is an independent number that agrees with the 78.69 degrees in the comment above. The two overlap for one label, but dropping the literal would weaken the test, because the expectation would then rest on the formula alone.

The loop also provides a `SCOPED_TRACE(i)`, which tells the two labels apart when one fails. Once the checks are inside a function, a failure reports the helper's line, so losing the trace would make diagnosis harder. The helper traces the expected text instead. "1:0.20" or "1:0.25" identifies the label better than an index does, and the mixed test gains the same trace.

The third repetition is the crest chain in the two block wall tests. Both check that the chain is rotated, that its texts are 350 and 100, and that its second point lies `0.35 / std::cos(a)` behind the crest's front. `ExpectCrestThicknesses` can hold those checks, with the model x of the crest's front as its argument. With level courses that x is 0.6, so the second point is expected at `f.offX` plus about 19.308 mm, as it is today.

The present code indexes `crest.xs[1]` without first checking how many points there are. In the shared helper I assert that there are three, which matches the three entries of `crest.texts`, and then check the first point as well. With level courses it belongs at `f.offX + 12`. `CrestChain` is declared as starting at the crest's front, so this pins down a point that both tests currently leave open.

I leave the reference point of the crest chain in the tests themselves, because it is where they differ. The wall whose courses lie normal to the face has its dimension line 14 mm beyond the crest's back, measured from `p9.X`. The level courses have it 14 mm below the crest's front, with minus signs on both terms. Folding that into the helper would need a sign and a base point as parameters, which would hide the very thing the second test is about. The mixed wall's crest keeps its full `ExpectChain` comparison, since that is already stricter than the shared checks.

One alternative is a small fixture or a converter object that each test constructs from `f`. That would keep the short names `X` and `Y`, but each test would still need a line of setup, and the segment calls would still wrap every argument. Another is to move the helpers into the shared support header next to `ExpectSegment`. The factor 20 is only right at 1:50, however, and this file states that scale for its own sections, so I prefer to keep the helpers in its anonymous namespace.

What remains is to convert the other uses of the lambdas: the chain positions in the block wall test without footing, and the check that no line rises above the crest with level courses. These become `SheetX` and `SheetY` calls with the same offsets, 21 and 14 mm below the lowest corner and 28 and 21 mm left of the layers. The calls are a little longer, so two `ExpectChain` calls wrap differently, but their expected values do not change. No production code is involved, and the added checks should hold with the program as it stands.

@@ -22,6 +22,40 @@
 constexpr auto kV = SheetChain::Kind::kVertical;
 constexpr auto kRot = SheetChain::Kind::kRotated;
 constexpr double kDeg = 57.29577951308238;
+
+// The sheet position of a model coordinate in a figure at 1:50: 20 mm a metre
+// from where the figure puts the model's (0, 0).
+double SheetX(const SectionFigure& f, double x) { return f.offX + 20 * x; }
+double SheetY(const SectionFigure& f, double y) { return f.offY + 20 * y; }
+
+// A segment of the figure at 1:50, its ends given in model metres.
+void ExpectModelSegment(const SectionFigure& f, const SheetSegment& s, double x1, double y1,
+                        double x2, double y2) {
+  ExpectSegment(s, SheetX(f, x1), SheetY(f, y1), SheetX(f, x2), SheetY(f, y2));
+}
+
+// The gradient label of a face leaning v a metre, centred on the sheet point
+// (mx, my): it starts 7.5 mm down the face from there, 3 mm in front of the
+// face, and runs up along it.
+void ExpectFaceLabel(const SheetLabel& label, const char* text, double v, double mx, double my) {
+  SCOPED_TRACE(text);
+  const double a = std::atan(v);
+  EXPECT_EQ(label.text, text);
+  EXPECT_NEAR(label.x, mx - 7.5 * std::sin(a) - 3 * std::cos(a), 1e-9);
+  EXPECT_NEAR(label.y, my - 7.5 * std::cos(a) + 3 * std::sin(a), 1e-9);
+  EXPECT_NEAR(label.angleDeg, 90 - a * kDeg, 1e-9);
+}
+
+// The thickness chain at a block wall's crest, for blocks 0.35 thick at 1:0.3
+// and 0.1 of back concrete: it starts at the crest's front (model x frontX),
+// and the blocks' back follows 0.35 / cos a further.
+void ExpectCrestThicknesses(const SectionFigure& f, const SheetChain& crest, double frontX) {
+  EXPECT_EQ(crest.kind, kRot);
+  EXPECT_EQ(crest.texts, (std::vector<std::string>{"", "350", "100"}));
+  ASSERT_EQ(crest.xs.size(), 3u);
+  EXPECT_NEAR(crest.xs[0], SheetX(f, frontX), 1e-9);
+  EXPECT_NEAR(crest.xs[1], SheetX(f, frontX + 0.35 / std::cos(std::atan(0.3))), 1e-9);
+}
 
 // P0 (0,0), P1 (0,0.5), P2 (0.4,0.5), P3 (0.75,0.2), P4 (0.75,0),
 // P5 (0.7,2), P6 (1.2,2); levelling concrete P11 (-0.1,0), P10 (-0.1,-0.1),
@@ -50,17 +84,8 @@
   // Front face 0.3 over 1.5: 1:0.20 at 78.69 degrees; back face 0.45 over
   // 0.3 + 1.5: 1:0.25. Each centred on its face's middle, 3 mm in front.
   ASSERT_EQ(f.labels.size(), 2u);
-  struct Want {
-    const char* text;
-    double v, mx, my;
-  } want[] = {{"1:0.20", 0.2, 46, 53}, {"1:0.25", 0.25, 54.5, 50}};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const double a = std::atan(want[i].v);
-    EXPECT_EQ(f.labels[i].text, want[i].text);
-    EXPECT_NEAR(f.labels[i].x, want[i].mx - 7.5 * std::sin(a) - 3 * std::cos(a), 1e-9);
-    EXPECT_NEAR(f.labels[i].y, want[i].my - 7.5 * std::cos(a) + 3 * std::sin(a), 1e-9);
-  }
+  ExpectFaceLabel(f.labels[0], "1:0.20", 0.2, 46, 53);
+  ExpectFaceLabel(f.labels[1], "1:0.25", 0.25, 54.5, 50);
   EXPECT_NEAR(f.labels[0].angleDeg, 78.69006752597977, 1e-9);
 
   // On paper in tenths of a degree: the page rounds to whole tenths.
@@ -86,22 +111,20 @@
   SheetPoints pts = Outline(d);
   ASSERT_NEAR(pts[0].Y, 0.3, 1e-12);
   const SectionFigure f = MtwSectionFigure(d, pts, 0.02);
-  auto X = [&](double x) { return f.offX + 20 * x; };
-  auto Y = [&](double y) { return f.offY + 20 * y; };
   // Ring P0, (P1 = P0), P2, P5, P6, P3, (P4 = P3), K1, K2, K3, K4, P0.
   ASSERT_GE(f.lines.size(), 9u);
-  ExpectSegment(f.lines[4], X(0.75), Y(0), X(0.4), Y(0.14));     // P4-K1 on the base
-  ExpectSegment(f.lines[5], X(0.4), Y(0.14), X(0.4), Y(-0.16));  // key back face, 0.3
-  ExpectSegment(f.lines[6], X(0.4), Y(-0.16), X(0.2), Y(-0.08));
-  ExpectSegment(f.lines[7], X(0.2), Y(-0.08), X(0.2), Y(0.22));  // key front face, 0.3
-  ExpectSegment(f.lines[8], X(0.2), Y(0.22), X(0), Y(0.3));      // K4-P0 on the base
+  ExpectModelSegment(f, f.lines[4], 0.75, 0, 0.4, 0.14);     // P4-K1 on the base
+  ExpectModelSegment(f, f.lines[5], 0.4, 0.14, 0.4, -0.16);  // key back face, 0.3
+  ExpectModelSegment(f, f.lines[6], 0.4, -0.16, 0.2, -0.08);
+  ExpectModelSegment(f, f.lines[7], 0.2, -0.08, 0.2, 0.22);  // key front face, 0.3
+  ExpectModelSegment(f, f.lines[8], 0.2, 0.22, 0, 0.3);      // K4-P0 on the base
   // The layers' bottoms run parallel to the base into the key's faces:
   // levelling concrete 16 (0.85,-0.14) - 14 (0.4,0.04) and 10 (-0.1,0.24) -
   // 12 (0.2,0.12); base material 0.1 lower.
-  ExpectSegment(f.lines[11], X(0.85), Y(-0.14), X(0.4), Y(0.04));
-  ExpectSegment(f.lines[14], X(-0.1), Y(0.24), X(0.2), Y(0.12));
-  ExpectSegment(f.lines[16], X(0.85), Y(-0.24), X(0.4), Y(-0.06));
-  ExpectSegment(f.lines[18], X(-0.1), Y(0.14), X(0.2), Y(0.02));
+  ExpectModelSegment(f, f.lines[11], 0.85, -0.14, 0.4, 0.04);
+  ExpectModelSegment(f, f.lines[14], -0.1, 0.24, 0.2, 0.12);
+  ExpectModelSegment(f, f.lines[16], 0.85, -0.24, 0.4, -0.06);
+  ExpectModelSegment(f, f.lines[18], -0.1, 0.14, 0.2, 0.02);
   ASSERT_EQ(f.lines.size(), 19u);
   // Bottom 2 measures the key at its own corners.
   EXPECT_EQ(f.chains[1].texts, (std::vector<std::string>{"", "200", "200", "350", "450"}));
@@ -137,10 +160,7 @@
   EXPECT_NEAR(crest.angle, a, 1e-12);
   // The label at three quarters of the face: (0.5 + 0.75 x 0.45, 1 + 0.75 x 1.5).
   ASSERT_EQ(f.labels.size(), 1u);
-  EXPECT_EQ(f.labels[0].text, "1:0.30");
-  EXPECT_NEAR(f.labels[0].x, 35 + 20 * 0.8375 - 7.5 * std::sin(a) - 3 * std::cos(a), 1e-9);
-  EXPECT_NEAR(f.labels[0].y, 30 + 20 * 2.125 - 7.5 * std::cos(a) + 3 * std::sin(a), 1e-9);
-  EXPECT_NEAR(f.labels[0].angleDeg, 90 - a * kDeg, 1e-9);
+  ExpectFaceLabel(f.labels[0], "1:0.30", 0.3, 35 + 20 * 0.8375, 30 + 20 * 2.125);
 }
 
 TEST(BlockSection, NoFootingLayersCrestChainAndLabel) {
@@ -166,24 +186,22 @@
   // Blocks 4, back concrete 3, crest 2, no footing, layers 5 + 3.
   EXPECT_EQ(f.lines.size(), 17u);
   ASSERT_EQ(f.chains.size(), 6u);
-  auto X = [&](double x) { return f.offX + 20 * x; };
-  auto Y = [&](double y) { return f.offY + 20 * y; };
   // The bottom chains run under that lowest corner, not under the toe's.
-  EXPECT_NEAR(f.chains[0].pos, Y(f21.Y) - 21, 1e-9);
-  EXPECT_NEAR(f.chains[1].pos, Y(f21.Y) - 14, 1e-9);
+  EXPECT_NEAR(f.chains[0].pos, SheetY(f, f21.Y) - 21, 1e-9);
+  EXPECT_NEAR(f.chains[1].pos, SheetY(f, f21.Y) - 14, 1e-9);
   // Left: toe to crest in one interval (the base is inclined), then the
   // layer thicknesses 7 mm right of it (no footing chain).
-  ExpectChain(f.chains[2], kV, X(-0.1) - 28, {X(0), X(p5.X)}, {Y(p0.Y), Y(2)},
+  ExpectChain(f.chains[2], kV, SheetX(f, -0.1) - 28, {SheetX(f, 0), SheetX(f, p5.X)},
+              {SheetY(f, p0.Y), SheetY(f, 2)},
               {"", std::to_string(static_cast<int>(std::lround((2 - p0.Y) * 1000)))});
-  EXPECT_NEAR(f.chains[3].pos, X(-0.1) - 21, 1e-9);
+  EXPECT_NEAR(f.chains[3].pos, SheetX(f, -0.1) - 21, 1e-9);
   EXPECT_EQ(f.chains[3].texts, (std::vector<std::string>{"", "200", "100"}));
   // Right: from the heel (at the layers' back x) to the back crest point.
-  ExpectChain(f.chains[4], kV, X(p9.X) + 21, {X(f21.X), X(p9.X)}, {Y(0), Y(2)}, {"", "2000"});
+  ExpectChain(f.chains[4], kV, SheetX(f, p9.X) + 21, {SheetX(f, f21.X), SheetX(f, p9.X)},
+              {SheetY(f, 0), SheetY(f, 2)}, {"", "2000"});
   const SheetChain& crest = f.chains[5];
-  EXPECT_EQ(crest.kind, kRot);
-  EXPECT_EQ(crest.texts, (std::vector<std::string>{"", "350", "100"}));
-  EXPECT_NEAR(crest.xs[1], X(p5.X + 0.35 / std::cos(a)), 1e-9);
-  EXPECT_NEAR(crest.refX, X(p9.X) + 14 * std::sin(a), 1e-9);
+  ExpectCrestThicknesses(f, crest, p5.X);
+  EXPECT_NEAR(crest.refX, SheetX(f, p9.X) + 14 * std::sin(a), 1e-9);
   ASSERT_EQ(f.labels.size(), 1u);
   EXPECT_EQ(f.labels[0].text, "1:0.30");
   EXPECT_NEAR(f.labels[0].angleDeg, 90 - 16.69924423399362, 1e-9);
@@ -202,14 +220,10 @@
   const double a = std::atan(0.3);
   ASSERT_NEAR(pts[5].X, 0.6, 1e-12);
   ASSERT_NEAR(pts[5].Y, 2.0, 1e-12);
-  auto X = [&](double x) { return f.offX + 20 * x; };
-  auto Y = [&](double y) { return f.offY + 20 * y; };
   const SheetChain& crest = f.chains.back();
-  EXPECT_EQ(crest.kind, kRot);
-  EXPECT_EQ(crest.texts, (std::vector<std::string>{"", "350", "100"}));
-  EXPECT_NEAR(crest.xs[1], X(0.6 + 0.35 / std::cos(a)), 1e-9);
-  EXPECT_NEAR(crest.refX, X(0.6) - 14 * std::sin(a), 1e-9);
-  EXPECT_NEAR(crest.refY, Y(2.0) - 14 * std::cos(a), 1e-9);
+  ExpectCrestThicknesses(f, crest, 0.6);
+  EXPECT_NEAR(crest.refX, SheetX(f, 0.6) - 14 * std::sin(a), 1e-9);
+  EXPECT_NEAR(crest.refY, SheetY(f, 2.0) - 14 * std::cos(a), 1e-9);
   // Each measured point reaches the dimension line downwards: its distance
   // along the face direction (sin a, cos a) to the line is negative.
   for (size_t i = 0; i < crest.xs.size(); ++i) {
@@ -219,7 +233,7 @@
     EXPECT_LT(along, 0);
   }
   for (const SheetSegment& s : f.lines) {
-    EXPECT_LE(std::max(s.y1, s.y2), Y(2.0) + 1e-9);
+    EXPECT_LE(std::max(s.y1, s.y2), SheetY(f, 2.0) + 1e-9);
   }
 }
 
@@ -278,14 +292,12 @@
   const SectionFigure f = GrwSectionFigure(d, pts, 0.02);
   EXPECT_TRUE(f.drainStyle);
   ASSERT_EQ(f.drains.size(), 6u);
-  auto X = [&](double x) { return f.offX + 20 * x; };
-  auto Y = [&](double y) { return f.offY + 20 * y; };
   // Base line x = (0.2 - y) x 10. Edge at 0.15 starts at x 0.5 and meets
   // the heel's face x = 2 at 0.15 + 1.5 / 20.
-  ExpectSegment(f.drains[0], X(0.5), Y(0.15), X(2), Y(0.15 + 1.5 / 20));
-  ExpectSegment(f.drains[1], X(1.5), Y(0.05), X(2), Y(0.05 + 0.5 / 20));
-  ExpectSegment(f.drains[2], X(0), Y(0.45), X(2), Y(0.45 + 2.0 / 20));
-  ExpectSegment(f.drains[3], X(0), Y(0.35), X(2), Y(0.35 + 2.0 / 20));
+  ExpectModelSegment(f, f.drains[0], 0.5, 0.15, 2, 0.15 + 1.5 / 20);
+  ExpectModelSegment(f, f.drains[1], 1.5, 0.05, 2, 0.05 + 0.5 / 20);
+  ExpectModelSegment(f, f.drains[2], 0, 0.45, 2, 0.45 + 2.0 / 20);
+  ExpectModelSegment(f, f.drains[3], 0, 0.35, 2, 0.35 + 2.0 / 20);
   // Face x = 0.3 + (y - 0.7) x 0.6 / 2.3; the pipe passes above P3 and ends
   // on the back face's line P3-P6: x = 2 - 0.6 t, y = 0.7 + 2.3 t.
   for (int e = 0; e < 2; ++e) {
@@ -294,7 +306,7 @@
     const double x = 0.3 + (y - 0.7) * 0.6 / 2.3;
     // 0.7 + 2.3 t = y + (2 - 0.6 t - x) / 20
     const double t = (y + (2 - x) / 20 - 0.7) / (2.3 + 0.6 / 20);
-    ExpectSegment(f.drains[4 + e], X(x), Y(y), X(2 - 0.6 * t), Y(0.7 + 2.3 * t));
+    ExpectModelSegment(f, f.drains[4 + e], x, y, 2 - 0.6 * t, 0.7 + 2.3 * t);
   }
 
   // Drawn dotted, then the pen is solid again for the dimensions.
